Make logging cheaper for the threads that log. Today a line is fully composed, with its source prefix, level and thread, even when logging is off for the host and no log store is set, so nobody takes it. Threads can also be held up while the texts of an already stored batch are freed, and each burst grows its waiting list from nothing. Log calls sit on call paths, so this should go. Received lines keep their text, order and threshold rules. A thread's description may now be made at its first received line rather than its first logged one.

The cost of a log line falls mostly on the thread that logs, and in this program that is often a thread handling calls or signaling events. I see three pieces of work there that buy nothing: composing a line nobody takes, waiting on `waitingMu_` while old texts are freed, and regrowing `waiting_` for each burst. The first two sit directly in the logging call or block it, and the third happens under the lock that every logging thread shares.

Take the unreceived line first. `logLevel_withString` builds `line` at the top, through `wrappedLine` and `currentThreadDescription()` for a stored level, and only afterwards looks at `logOff_`, the threshold, the delegate and `serviceLogStore()`. Before that, `nvLog` has already put together the file name, line number and message. With `logOff_` true and no store set, a `kLogDebug` call with message "x" from line 12 of Room.cc first makes "Room.cc 第12行: x\n\n", then copies it into a second string beginning "debugTips:Room.cc", and then returns without giving it to anyone. With the new order, `nvLog` returns before either string exists.

The question "does anyone take this line" has two parts, so I want two small helpers. `receivingDelegate` answers with the delegate when `logOff` is false, the threshold lets the level through and `outputLogString` is not empty, and with null otherwise. `storeTakes` holds when the level is a stored one and a store is set. Both use only the logger's public getters and the store lookup, so they can live beside the other local functions without touching the class. `logLevel_withString` also needs the check itself, because the engine callbacks call it directly and do not go through `nvLog`.

It is tempting to go further and skip lines that the current `logLevel` would keep out of the store. I must not do that. The threshold for the store is deliberately read when the hand-off runs, not when the line is logged, so a line queued now may be accepted or refused by a later setting. The only safe early answer is that no store is set, or that the level is never stored. That means a process with a store still composes its lines of level 0 to 4, and its gain comes from the queue side.

The order around the delegate matters too. Today the store lookup comes after `outputLogString` returns, so a host that installs a store inside that call gets the line queued. I keep that by asking `storeTakes` again after the delegate has heard the line. When there is no delegate, the first answer is enough, so `logLevel_withString` itself still looks up the store at most once on any path. `nvLog` adds its own check, which asks about the store first. With a store set, the added cost is one lookup and the delegate is not locked an extra time.

On the queue side, `storeWaitingLines` calls `lines.clear()` inside the scope of the lock. From the second batch on, `lines` still holds the previous batch, so all its strings are destroyed while `waitingMu_` is held. Any thread that logs at that moment waits for those frees in order to append one element. Clearing at the top of the loop, before the lock is taken, leaves only a capacity comparison and a swap under it. On the first pass `lines` is empty, so the clear does nothing.

The buffer itself is also wasted. After the first batch, `waiting_` holds the capacity that `lines` started with, which is zero, and the filled buffer dies with the task. Assuming the usual doubling growth, a burst of 100 lines takes eight allocations to reach a capacity of 128, and the next burst of 100 takes eight more, each under the lock. If the emptied buffer goes back to `waiting_` when the task finishes, the second burst allocates nothing for the vector. I hand it back only when it is the larger of the two, because otherwise a single straggler after a burst would trade the buffer for 128 lines for a buffer of one.

Keeping a buffer for the life of the process needs a bound. I choose 256 lines; a `StoredLine` is a level and a string, so that is about ten kilobytes on common 64-bit builds. A burst of 300 lines would typically leave a capacity of 512, which exceeds the bound, so that buffer is released before the lock is taken. The vector left over on return is destroyed after the lock guard, because the guard is in the inner scope.

One side effect is worth stating. `currentThreadDescription()` fixes a thread's description at its first call, and unreceived lines no longer make that call. A thread that is named after logging only unreceived lines will therefore show its name later, where today it would show an empty one. I consider that harmless, if anything more useful.

Tests should pin down behaviour rather than speed. With logging off and no store, a line should reach nobody, and a line logged after a store is set should arrive wrapped as before. A delegate that sets the store during its callback should still see that same line stored. A burst above 256 lines followed by a small one should arrive complete and in order, which exercises both the release and the reuse of the buffer. The case of a line queued before the threshold rises must keep passing unchanged.

@@ -12,6 +12,9 @@
 
 // The wrapping of each level, around the text and the thread.
 constexpr std::string_view kLevelTips[] = {"errorTips:", "warnTips:", "infoTips:", "debugTips:", "verboseTips:"};
+
+// The most lines whose buffer is kept between hand-offs; the buffer of a larger burst is given back.
+constexpr size_t kKeptLines = 256;
 
 bool isStoredLevel(int64_t level) { return level >= kLogError && level <= kLogVerbose; }
 
@@ -34,6 +37,19 @@
       return;
   }
 }
+
+// The host's delegate if it hears a line of level now, else null.
+std::shared_ptr<LoggerDelegate> receivingDelegate(const NVLogger& logger, int64_t level) {
+  if (logger.logOff() || !NVLogger::delegateReceives(logger.logLevel(), level)) {
+    return nullptr;
+  }
+  auto delegate = logger.delegate();
+  return delegate && delegate->outputLogString ? delegate : nullptr;
+}
+
+// Whether a line of level is queued for the store. The threshold plays no part: it is read at the hand-off.
+// Without a store (before the façade has set monitoring up) there is nothing to hand the line to.
+bool storeTakes(int64_t level) { return isStoredLevel(level) && serviceLogStore() != nullptr; }
 
 std::string_view fileName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -75,17 +91,19 @@
 }
 
 void NVLogger::logLevel_withString(int64_t level, const std::string& text) {
-  const bool stored = isStoredLevel(level);
-  std::string line = stored ? wrappedLine(level, text, currentThreadDescription()) : text;
+  const std::shared_ptr<LoggerDelegate> delegate = receivingDelegate(*this, level);
+  // A line that nobody takes is not composed.
+  if (!delegate && !storeTakes(level)) {
+    return;
+  }
+  std::string line = isStoredLevel(level) ? wrappedLine(level, text, currentThreadDescription()) : text;
   // The host's delegate hears the line before it is queued for the store; the store works asynchronously anyway.
-  if (!logOff_.load() && delegateReceives(logLevel_.load(), level)) {
-    if (auto delegate = delegate_.load().lock(); delegate && delegate->outputLogString) {
-      delegate->outputLogString(line);
+  if (delegate) {
+    delegate->outputLogString(line);
+    // Asked only now: the delegate's call may have set the store.
+    if (!storeTakes(level)) {
+      return;
     }
-  }
-  // Without a store (before the façade has set monitoring up) there is nothing to hand the line to.
-  if (!stored || !serviceLogStore()) {
-    return;
   }
   bool start = false;
   {
@@ -112,13 +130,21 @@
 void NVLogger::storeWaitingLines() {
   std::vector<StoredLine> lines;
   for (;;) {
+    // Before the lock is taken: freeing the texts of a stored batch must not hold up the threads that log.
+    lines.clear();
+    if (lines.capacity() > kKeptLines) {
+      std::vector<StoredLine>().swap(lines);
+    }
     {
       std::lock_guard<std::mutex> lock(waitingMu_);
       if (waiting_.empty()) {
+        // The next burst fills the larger buffer instead of growing one from nothing.
+        if (waiting_.capacity() < lines.capacity()) {
+          waiting_.swap(lines);
+        }
         storing_ = false;
         return;
       }
-      lines.clear();
       lines.swap(waiting_);
     }
     std::shared_ptr<ServiceLogStore> store = serviceLogStore();
@@ -132,6 +158,11 @@
 }
 
 void nvLog(int64_t level, std::string_view message, std::source_location where) {
+  NVLogger& logger = NVLogger::shareInstance();
+  // The store is asked first: once it is set, the delegate need not be locked here.
+  if (!storeTakes(level) && !receivingDelegate(logger, level)) {
+    return;
+  }
   constexpr std::string_view kLineMark = " 第";
   constexpr std::string_view kTextMark = "行: ";
   constexpr std::string_view kEnd = "\n\n";
@@ -140,7 +171,7 @@
   std::string text;
   text.reserve(file.size() + kLineMark.size() + line.size() + kTextMark.size() + message.size() + kEnd.size());
   text.append(file).append(kLineMark).append(line).append(kTextMark).append(message).append(kEnd);
-  NVLogger::shareInstance().logLevel_withString(level, text);
+  logger.logLevel_withString(level, text);
 }
 
 }  // namespace doridoraz
